The vocoder tests can change hops in mid-run only at a frame size of 4096, because the shared hop runner assumes that size. Let a run state its frame size, and check that a 2048 frame also holds a tone's level across a hop change.

When `h == iSwitchHop`, `runHops` calls `pv.SetHopSizes` with the literal 4096 as the frame size, and its comment admits that this ignores the N given to `setUpLikeCore`. A vocoder set up at 2048 and switched to hops 256 and 512 is therefore told `(4096, 256, 512, 2.0f)`. It would probably then work with a frame that its buffers were not sized for, so a hop change at 2048 cannot be tested sensibly today.

I add the frame size as a last parameter of `runHops`, with 4096 as its default. Calls that leave it out still pass 4096 at a switch, and a call that gives 2048 now passes `(2048, 256, 512, 2.0f)`. Reading `m_iFFTSize` through `LitoProbe` would avoid the parameter, but the helper would then take the size from the very object under test. With a parameter, the test states the size it means. The price is that a caller has to write `nullptr` for `pOnsets` to reach it, which I accept for one call. The comment at the switch has to change too, since the size is no longer fixed there.

The new case uses half of 4096 and halves the hops and the fit window with it. It starts at 512/768, which is factor 1.5, and goes to 256/512, which is factor 2.0, before hop 40. I use a 2000 Hz tone because 2000 * 2048 / 44100 is about bin 92.9, the same bin position that 1000 Hz has at 4096. The tone therefore sits equally between bins at both sizes, and the 0.2 dB limit stays a fair one.

The test should pin down the level on both sides of the change and not just an average over the run. It therefore fits 512-sample windows every 256 samples, starting at 3N, which is 6144, and ending a frame before the output's end. It keeps the worst error, so a short dip at the switch counts in full. The 40 hops before the change read 20480 of the 81920 input samples, which leaves plenty of signal for the second pair of hops.

@@ -39,9 +39,10 @@
     pv.SetHopSizes(N, Ha, Hs, static_cast<float>(Hs) / static_cast<float>(Ha));
 }
 
-// Runs hops over the input; iSwitchHop >= 0 changes the hops to (Ha2, Hs2) before that hop.
+// Runs hops over the input; iSwitchHop >= 0 changes the hops to (Ha2, Hs2) before that hop, at the
+// frame size N.
 Channels runHops(CPhaseVocoderV3lito& pv, const Channels& in, int Ha, int iSwitchHop = -1, int Ha2 = 0,
-                 int Hs2 = 0, std::vector<int>* pOnsets = nullptr)
+                 int Hs2 = 0, std::vector<int>* pOnsets = nullptr, int N = 4096)
 {
     const int Nc = static_cast<int>(in.size());
     const int iLen = static_cast<int>(in[0].size());
@@ -57,9 +58,9 @@
     {
         if (h == iSwitchHop)
         {
-            // The frame size is fixed at 4096 here, whatever N was given to setUpLikeCore. Once Ha
-            // changes, the fit check is repeated before this hop is read.
-            pv.SetHopSizes(4096, Ha2, Hs2, static_cast<float>(Hs2) / Ha2);
+            // N has to be the frame size given to setUpLikeCore. Once Ha changes, the fit check is
+            // repeated before this hop is read.
+            pv.SetHopSizes(N, Ha2, Hs2, static_cast<float>(Hs2) / Ha2);
             Ha = Ha2;
             if (iPos + Ha > iLen)
                 break;
@@ -173,6 +174,24 @@
     EXPECT_LE(dWorst, 0.2);
 }
 
+TEST(PhaseVocoderLito, ChangeOfHopsKeepsTheLevelAtHalfTheFrame)
+{
+    // Half of the 4096 frame, with hops and fit windows halved too. The tone is at 2000 Hz, so it
+    // has the bin position that 1000 Hz has at 4096.
+    const int N = 2048;
+    LitoProbe pv;
+    setUpLikeCore(pv, N, 1, 512, 768);
+    const Channels out = runHops(pv, {sine(40 * N, 2000.0, kRate, 0.5)}, 512, 40, 256, 512, nullptr, N);
+    double dWorst = 0.0;
+    for (int b = 3 * N; b + 512 <= static_cast<int>(out[0].size()) - N; b += 256)
+    {
+        double dRes;
+        const double dAmp = fitSine(out[0].data() + b, 512, 2000.0, kRate, &dRes);
+        dWorst = std::max(dWorst, std::fabs(toDb(dAmp / 0.5)));
+    }
+    EXPECT_LE(dWorst, 0.2);
+}
+
 TEST(PhaseVocoderLito, NoOnsetsRightAfterResetBeyondTheFirstHop)
 {
     const int N = 4096, Ha = 128, Hs = 512; // quiet during hops 2 to (N/8)/Ha = 4
